The contact rows show an avatar, the name, and the company or primary number, but nothing tells an agent that a contact must not be called or has opted out of text messages. Both facts are already stored with the contact, and an agent should see them before picking someone. Show "Do Not Call" and "No SMS" at the right end of the name's line, for whichever applies, in the phone contact list and in the contact picker. A long name should shorten to make room. Rows of contacts with neither restriction must look as they do today.

The contact part of paint() draws the name from a rectangle called line, which runs the full width of text, and then draws the subtitle below it. The subtitle is the company or the formatted number. Neither one tells the agent whether the contact may be contacted at all. Contact carries that information in isDnc, status and smsOptedOut, so the delegate only has to read three fields from the object it is already painting.

This matters because the delegate serves two lists. The mobile contact list uses it with the company as subtitle, and the contact picker uses it with the primary number. In the picker a number looks ready to use, although the contact may be marked as not to be called. Both lists paint through the same function, so one addition covers both, and neither call site has to pass anything new.

I treat a contact as not to be called when isDnc is true or when status is ContactStatus::dnc. They are separate fields of Contact, and nothing in the struct forces them to agree. If I read only the flag, a contact with the status but without the flag would look free to call; if I read only the status, the opposite case would be missed. For a warning, showing it when either field says so is the safer reading. The SMS mark depends on smsOptedOut alone, because that is the only field that records the opt-out.

For the wording I take the label of ContactStatus::dnc, which is "Do Not Call". That way the row uses the same words as the status itself and follows them if they ever change. The opt-out is a plain flag with no label of its own, so it gets the short text "No SMS". The fills are AppColors::danger() and AppColors::warning() with AppColors::onColor() as the ink, since that colour is documented as the one for text on a strong fill of these tones. A solid fill also carries its own ground, so the text in the pill reads the same whatever lies behind the row.

I considered putting the restriction into the subtitle, for instance after the number. That would make it the first thing to be elided on a narrow screen, and it would be drawn in the muted colour, which is wrong for a warning. Recolouring the avatar is no better: colour alone does not say which restriction applies. A labelled pill at the right end of the name's line is readable, and because it always ends at the same edge, marked rows are easy to find while scrolling.

The pill takes the top and height of line, so it is exactly as tall as the name's line. The value of block therefore stays correct as it is: it still counts the name's height and, with a subtitle, 2 free rows plus the caption's height. A taller pill would have forced me to revisit the vertical centring. When the subtitle is empty, the name and its marks are centred together, because the pill simply follows line.

The marks are placed from the last to the first, each against the right end of what remains of the line, so "Do Not Call" ends up to the left of "No SMS". After each pill the right end moves to pill.left() - kMarkGap - 1, which leaves 8 free pixels because QRect::right() is the last pixel inside the rectangle. The helper returns the shortened rectangle as nameLine, and the name is both elided to it and drawn in it. The subtitle keeps using line.bottom() and text.width(), so it does not lose any room. The helper also sets the caption font and a pen, so it has to run before the name's own font and pen are set.

Take a line that starts at x = 83 and is 261 pixels wide, and suppose "Do Not Call" measures 62 pixels in the caption font and "No SMS" 44. Today a name that needs 200 pixels is drawn in full, whatever the contact's flags say. With isDnc set, the pill is 62 + 16 = 78 pixels wide and the name gets 261 - 78 - 8 = 175 pixels, so it is elided. If smsOptedOut is set as well, a second pill of 60 pixels and its gap leave 107 pixels for the name.

For a contact with neither restriction, marksOf() returns an empty vector, the loop does not run, and nameLine equals line. The name is then drawn with the same rectangle, font, pen and elision width as now. At the other extreme, a very narrow list with both marks can leave the name hardly any room. I accept that, because hiding a restriction to save a few letters of the name would defeat the purpose.

A test should render rows into an image, since the helpers are local to this source file. It should find the danger fill at the right end of the name's line for a contact with only isDnc and for one with only the dnc status, and the warning fill for one with only smsOptedOut. With both restrictions, the danger fill must lie to the left of the warning fill. An unrestricted contact must show neither fill there, and a long name beside a mark must stop before the pill.

@@ -2,12 +2,14 @@
  * Sizes and paints the rows of a contact list view. Both overrides use only the row number of the
  * index and look that row up in the ContactListModel given at construction, so the view must show
  * that very model, not a proxy that reorders it, and the model must outlive the delegate. The
- * entry returned tells a heading, a contact and the empty room at the end apart.
+ * entry returned tells a heading, a contact and the empty room at the end apart. A contact who must
+ * not be called, or who has opted out of text messages, carries a mark saying so on the name's line.
  */
 #include "features/contacts/presentation/contact_list_delegate.h"
 
 #include "core/utils/formatters/fmt.h"
 #include "core/utils/phone/phone.h"
+#include "features/contacts/domain/contact_status.h"
 #include "features/contacts/presentation/contact_list_entries.h"
 #include "features/contacts/presentation/contact_list_model.h"
 #include "shared/widgets/app_colors.h"
@@ -15,11 +17,55 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace zelmo {
 namespace {
 
 constexpr int kSideMargin = 16;
 constexpr int kTextGap = 14;
+constexpr int kMarkPadding = 8;  // inside a mark, left and right of its label
+constexpr int kMarkGap = 8;      // between two marks, and between the name and the first one
+
+// Something an agent has to know before calling or texting a contact, shown as a pill.
+struct Mark {
+    QString label;
+    QColor fill;
+};
+
+// The marks of a contact from left to right; empty for a contact without restrictions.
+std::vector<Mark> marksOf(const Contact& contact) {
+    std::vector<Mark> marks;
+    // The flag and the status are separate fields, so either one is enough.
+    if (contact.isDnc || contact.status == ContactStatus::dnc) {
+        marks.push_back({ContactStatus(ContactStatus::dnc).label(), AppColors::danger()});
+    }
+    if (contact.smsOptedOut) {
+        marks.push_back({QStringLiteral("No SMS"), AppColors::warning()});
+    }
+    return marks;
+}
+
+// Paints the marks at the right end of `line`, as tall as the line, and returns the part of the line
+// that is left for the name. Changes the painter's font, pen and brush.
+QRect drawMarks(QPainter* painter, const std::vector<Mark>& marks, QRect line) {
+    const QFont font = Typography::caption();
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    // Each mark goes against the right end of what is left, so the last one is placed first.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const int width = metrics.horizontalAdvance(mark->label) + 2 * kMarkPadding;
+        const QRect pill(line.right() - width + 1, line.top(), width, line.height());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark->fill);
+        painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        painter->setPen(AppColors::onColor());
+        painter->drawText(pill, Qt::AlignCenter, mark->label);
+        // right() is the last pixel inside the line, hence the - 1.
+        line.setRight(pill.left() - kMarkGap - 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -80,9 +126,12 @@
     // Name and subtitle are centred as one block; without a subtitle the name is centred alone.
     const int block = titleMetrics.height() + (subtitle.isEmpty() ? 0 : 2 + captionMetrics.height());
     QRect line(text.left(), text.center().y() - block / 2 + 1, text.width(), titleMetrics.height());
+    // The marks shorten the name only; the subtitle below keeps the full width.
+    const QRect nameLine = drawMarks(painter, marksOf(contact), line);
     painter->setFont(title);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(name, Qt::ElideRight, line.width()));
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
     if (!subtitle.isEmpty()) {
         // bottom() is the name's last pixel row, so + 3 leaves the 2 free rows counted in block.
         line = QRect(text.left(), line.bottom() + 3, text.width(), captionMetrics.height());
